When the input queue is full, a key-up or mouse-button-up from the viewer is dropped like any other event. If its press has already gone in or is still queued, the key or button then stays down on the host, so one lost Ctrl release can turn later typing into shortcuts. A release lost this way should still take effect once the input queued ahead of it has been injected. Lifting everything the viewer holds at that point is acceptable, and a debug line should record it. The queue must not grow beyond its limit.

`inject` treats every event alike once the queue holds `kMaxQueuedInput` requests: it counts the drop in `dropped_full`, sometimes logs it, and returns. For a pointer move that is harmless, because the next move carries a fresh position. For a key-down it costs a letter. For a `KeyUp` or `MouseUp` it is worse, since the matching press may already have been injected or may still be waiting in the queue, and the only event that would undo it is gone.

The loop has no way to notice this. It takes a request from the front, passes it to `injection.handle`, and goes on to the next. Nothing in the queue says that a release was lost behind some request, so the key stays held until something else lifts it: another key-up for the same key, a call to `release_held`, or the end of the session. Until then the host behaves as though the viewer were still pressing it.

Take a viewer who presses ControlLeft just before a burst fills the queue, so that its key-down is queued and its key-up arrives when `queue.size()` equals `kMaxQueuedInput`, which is declared as 4096. Today the key-up is discarded, all 4096 requests are injected, and ControlLeft is still down afterwards. A later KeyC then reaches the desktop while Ctrl is held. With the new lines the last queued request carries `lost_releases` equal to 1, and once that request has been handled the loop calls `release_all`, so ControlLeft goes up before anything queued later is injected.

The simplest remedy would be to let releases into the queue beyond the limit. I don't want that, because the limit exists so that a viewer cannot fill the host's memory, and a stream of key-ups would pass straight through such an exception. Dropping the release and keeping only a count on a request that is already queued adds one integer to each entry and leaves the bound as it is.

A single flag in `Shared`, next to `release_requested`, is the other obvious choice, but it loses the position. If the loop acted on it at once, it would lift keys before the queued presses had gone in, and those presses would then stick. If it waited for an empty queue, a viewer who keeps the queue full could postpone the lift indefinitely. Storing the count on `queue.back()` puts it exactly where the lost release belonged, and several losses at different moments each get their own place.

Knowing precisely which key to lift would be nicer, but it means storing the lost events somewhere with a bound of their own, plus a fallback when that bound is reached. I settle for lifting everything held. The price is that a key or button the viewer is still physically holding, such as Shift or a drag in progress, is let go as well and has to be pressed again. After an overflow that has already lost input, I think that is the better side to err on.

It is tempting to skip the count when the press was dropped too, since nothing would then be stuck. That cannot be decided in `inject`. A dropped `KeyDown` may be an auto-repeat of a key whose first press was accepted, and treating it as a lost press would leave that key down. So a release that meets a full queue is always counted, and the loop, which owns the `InputInjection`, asks `holds_anything` before it does any lifting. If nothing is held there is neither a batch nor a log line.

The locking works out without anything new. The count is written under the same mutex that guards the queue, before `lock.unlock()` on the logging path. Inside that branch the queue is at its limit, so `back()` is always valid. The loop moves the whole entry out under the mutex, so a request either still sits in the queue and can receive the count, or has been taken and is no longer `back()`. The lift itself runs after `lock.unlock()`, as `handle` does, so callers are not held up while records go to the sink.

`release_held` needs no new code. It clears the queue, and the counts live in the queue entries, so they disappear together with the requests they were attached to. The release it asks for covers the same ground, and no stale count can later lift keys pressed after that call. I extend the comment there, because this follows from where the count is stored and a reader should not have to work it out. If the loop has already taken a counted request when `release_held` is called, it lifts first and then carries out the requested release, which probably finds nothing left to do.

Only `KeyUp` and `MouseUp` count as releases. `SpecialKey` and `ClipboardPaste` probably press and release within their own handling, so losing one of them leaves nothing down. The present warning stays as it is, with its text and its rate of one line per thousand drops. The lift gets its own line at debug level with the number of lost releases, because a drag that ends by itself would otherwise be hard to explain.

The queue's element type changes from `InjectRequest` to a small struct nested in `Shared`. `Shared` is only declared in the header, so callers still pass an `InjectRequest` and the session code is unaffected. The comment at the top of the file describes what outranks what, and it needs a sentence saying that a lost release keeps its place in the order.

A test should hold the sink at a gate, queue a key-down and then moves until the queue is full, send the key-up, and open the gate. The recorded batches should contain the key's release after the last queued move. A second case should call `release_held` while the queue is full and a release has been lost, then inject a fresh key-down and check that it stays held. A third should overflow the queue with moves alone while a key is held and check that the key is not lifted.

@@ -2,7 +2,9 @@
  * Hands viewer input from the calling side to one detached thread through a mutex-guarded state
  * block that both own by shared pointer. Callers append to the queue or set a flag, then signal
  * the condition variable; the loop takes one piece of work at a time and gives up the mutex while
- * injecting it. A close outranks a release, and a release outranks queued events. The thread
+ * injecting it. A close outranks a release, and a release outranks queued events. A key-up or
+ * button-up that finds the queue full is dropped like any other event, but the newest queued
+ * request keeps count of it, and the loop lifts everything held after that request. The thread
  * announces its end by a flag and a future after the sink is destroyed.
  */
 #include "tq-platform/input/input_injector.hpp"
@@ -20,12 +22,36 @@
 // How long input pauses before the sink tidies up (puts remapped keys back).
 constexpr auto kIdlePause = std::chrono::milliseconds(500);
 
+// Whether an event lets go of a key or button. When one is lost, what its press put down stays
+// down on the host.
+bool is_release(const proto::InputEvent& event) {
+  return std::holds_alternative<proto::input::KeyUp>(event) ||
+         std::holds_alternative<proto::input::MouseUp>(event);
+}
+
+// Makes up for `lost` releases that found the queue full. Which keys and buttons they were for
+// is no longer known, so everything held is lifted: pressing a key again is a smaller nuisance
+// than a Ctrl or a mouse button that stays down.
+void lift_for_lost_releases(InputInjection& injection, std::uint64_t lost) {
+  if (!injection.holds_anything()) return;
+  injection.release_all();
+  base::logger("tq_platform")
+      ->debug("Released all held input to make up for dropped releases ({})", lost);
+}
+
 }  // namespace
 
 struct InputInjector::Shared {
+  struct Queued {
+    InjectRequest request;
+    // How many key-ups and button-ups were dropped while this was the newest request of a full
+    // queue. If there are any, everything held is lifted once this request has been injected.
+    std::uint64_t lost_releases = 0;
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<InjectRequest> queue;
+  std::deque<Queued> queue;
   bool release_requested = false;
   bool closed = false;   // the injector is gone
   bool stopped = false;  // the thread has ended
@@ -90,6 +116,10 @@
     return;
   }
   if (shared_->queue.size() >= kMaxQueuedInput) {
+    // A lost press is a missing letter, but a lost release would leave its key or button down.
+    // The count goes on the newest request, so that the thread makes up for the release at the
+    // point in the order where it belonged, after any press still waiting in the queue.
+    if (is_release(request.event)) ++shared_->queue.back().lost_releases;
     // One line for the first drop and every 1000th after, not one per event.
     if (shared_->dropped_full++ % 1000 == 0) {
       lock.unlock();
@@ -97,7 +127,7 @@
     }
     return;
   }
-  shared_->queue.push_back(std::move(request));
+  shared_->queue.push_back(Shared::Queued{std::move(request)});
   lock.unlock();
   shared_->wake.notify_one();
 }
@@ -106,7 +136,8 @@
   {
     std::lock_guard lock(shared_->mutex);
     // An event the thread has already taken is injected first, and the release then lifts what it
-    // pressed. Events queued after this call run after the release.
+    // pressed. Events queued after this call run after the release. The counts of lost releases
+    // go with the queue: this release covers them, and none may lift what is pressed later.
     shared_->queue.clear();
     shared_->release_requested = true;
   }
@@ -150,10 +181,12 @@
         lock.lock();
         continue;
       }
-      InjectRequest request = std::move(shared->queue.front());
+      InputInjector::Shared::Queued next = std::move(shared->queue.front());
       shared->queue.pop_front();
       lock.unlock();
-      injection.handle(request.event, request.area);
+      injection.handle(next.request.event, next.request.area);
+      // Before the next request is taken, so that a key pressed again later stays down.
+      if (next.lost_releases > 0) lift_for_lost_releases(injection, next.lost_releases);
       lock.lock();
     }
     lock.unlock();
